For a file that is cut short, readableEnd can give the wrong end. When one stream runs past the cut and another lies wholly inside the file, the complete stream is ignored and the end comes out too early. When the index lists only key frames, as Matroska cues do, the end is the next key frame, although the data may stop well before it. An interrupted or abandoned look at the tail also passes off a partial result as the end. The result should follow the packets the file really holds, and an unfinished look at the tail should not count.

readableEnd is meant to tell how far the data of a cut file really reaches, and OutputCheck.cpp passes it the duration the container declares. It has two sources: fromIndex compares index entries with the file size, and fromTail reads packets near the end of the file. Both can answer with a time that does not match the packets the file holds, and the way they are combined lets the weaker answer win.

The first problem is in fromIndex. The line `if (n <= 0 || !outside(n - 1)) continue;` skips a stream whose last entry fits into the file. That is sound as a test for truncation, because such a stream proves nothing missing. But the same skip keeps that stream out of `end`, so once another stream is found truncated, the result is the furthest point among the truncated streams only. A stream that is there in full has no say.

Take an MP4 that declares 60 s, with its audio stored ahead of its video. The cut falls in the video, whose first missing sample starts at 20 s, while the last audio entry starts at 59.98 s and lies inside the file. The present lines skip the audio, set `end` from the video and give 20 s. With the new lines the audio counts with its last entry, and the answer is 59.98 s.

So I keep the two questions apart. `cut` says whether this stream misses samples, and it alone feeds `truncated`. The position that counts for `end` is the first missing entry for a cut stream and the last entry for a complete one. Starting the search with `lo` at `n - 1` when nothing is missing means the existing loop does not run at all, so the search itself stays as it is. A file in which no stream misses anything still leaves `endUs` alone, because `truncated` stays false.

For a complete stream I use the start of the last entry and not its end. An index entry gives me a timestamp but no duration, and guessing one from the distance to the previous entry would be badly wrong where the index lists key frames only. The answer is therefore short by one packet at most when the index lists every sample, which is far better than losing the stream entirely. The old inner clamp to zero can go, since `end` starts at 0 and only grows.

The second problem is that readableEnd returns as soon as fromIndex finds something missing. That is right where the index is a complete sample table. With Matroska cues, which list key frames, the first missing entry only says that the data ends somewhere before that key frame. Suppose cues at 0, 10 and 20 s, with the one at 20 s beyond the end of the file, and a last whole packet that ends at 12.04 s. The present code gives 20 s, nearly eight seconds that nobody can read. With the new lines the tail is read as well and the answer is 12.04 s.

I considered interpolating between the last cue that fits and the first that does not, but that would only be a guess, while fromTail already reads real packet times for files of the same kind whose index shows nothing missing. So the tail now has the last word wherever it can be asked, and the index result stays as the fallback. This works without extra bookkeeping because both functions write `endUs` only when they succeed, and `end` begins as `declared`. The cost is a second open and a read of the tail for files that used to be settled by the index alone, which is still bounded by the windows.

The conditions for asking the tail do not change. Formats with AVFMT_NO_BYTE_SEEK or AVFMT_NOTIMESTAMPS, and AVI, are still excluded, so MP4 and AVI keep relying on the index. I move that test into `tailCanTell` with its explanation, because it no longer marks the point where readableEnd gives up but decides whether one of two sources takes part.

Giving fromTail the last word makes it more important that it does not report a half-read window. Today the packet loop can end in three ways: the read fails, the interrupt check at its top returns false, or the count reaches kMaxTailPackets. In the last case, `found` is probably already true, and the latest time seen so far is returned as though it were the end. The same happens when the interrupt arrives inside av_read_frame: the read fails, the loop breaks, and the partial time passes as complete.

I therefore keep `count` alive after the loop and return false when it equals kMaxTailPackets or when the interrupt callback says stop. I do not try to judge the error code of av_read_frame, because a cut file can probably end in something other than AVERROR_EOF, and rejecting those codes would lose exactly the files this code exists for. After either failure, readableEnd gives the index result if there is one, otherwise the declared duration. Callers will notice that difference: an interrupted look at the tail no longer shortens the result.

The final `std::min(end, declared)` remains, so none of this can give more than the container declares. The end can now move either way for a cut file: later when a complete stream reaches further than the truncated one, and usually earlier when the index holds only key frames. An end read from the tail may also lie slightly past the first missing key frame if another stream's packets were written ahead of it, and I accept that because those packets are in the file.

A test should pin down both directions. One case is an MP4 with its index in front and non-interleaved tracks, cut inside the second track, where the result must be close to the end of the first. The other is a Matroska file with cues ahead of the clusters and widely spaced key frames, cut between two of them, where the result must match the last whole packet and not the next cue. An interrupt callback that fires during the tail read of that second file should give the cue time and nothing shorter.

@@ -32,8 +32,11 @@
 
 // From an index read with the header (MP4/MOV sample tables, AVI idx1,
 // Matroska cues ahead of the clusters): samples listed beyond the file's
-// size were never written. The end is the start of the first one missing.
-// An index inside the file proves nothing: demuxers also list the key
+// size were never written. A stream with missing samples ends at the start
+// of the first one missing; a stream listed wholly inside the file reaches
+// at least the start of its last entry. The end is that of the stream that
+// reaches furthest. With nothing missing in any stream the index proves
+// nothing, and endUs is left alone: demuxers also list the key
 // frames they have met while reading, which stop wherever reading stopped.
 bool fromIndex(const AVFormatContext *fmt, int64_t fileSize, int64_t originUs, int64_t &endUs)
 {
@@ -48,11 +51,13 @@
             const AVIndexEntry *e = avformat_index_get_entry(st, k);
             return e && e->pos >= 0 && e->pos + e->size > fileSize;
         };
-        if (n <= 0 || !outside(n - 1))
+        if (n <= 0)
             continue;
+        const bool cut = outside(n - 1);
         // Entries are in time order and, within one stream, in file order:
-        // find the first one that does not fit.
-        int lo = 0, hi = n - 1;
+        // find the first one that does not fit, or stay at the last one
+        // when the stream is complete.
+        int lo = cut ? 0 : n - 1, hi = n - 1;
         while (lo < hi) {
             const int mid = lo + (hi - lo) / 2;
             if (outside(mid))
@@ -60,17 +65,30 @@
             else
                 lo = mid + 1;
         }
-        const AVIndexEntry *missing = avformat_index_get_entry(st, lo);
-        truncated = true;
-        end = std::max(end, std::max<int64_t>(0, toUs(missing->timestamp, st->time_base) - originUs));
+        const AVIndexEntry *reached = avformat_index_get_entry(st, lo);
+        truncated = truncated || cut;
+        end = std::max(end, toUs(reached->timestamp, st->time_base) - originUs);
     }
     if (truncated)
         endUs = end;
     return truncated;
 }
 
+// Whether packets read from the tail of such a file carry usable times.
+// A demuxer whose index is the complete sample table (MP4/MOV) cannot seek
+// by byte; its index has to answer. AVI counts frames instead of storing
+// times, so a packet far from the start carries no time of its own.
+// Demuxers that carry no times at all cannot be asked either.
+bool tailCanTell(const AVInputFormat *format)
+{
+    if (format->flags & (AVFMT_NO_BYTE_SEEK | AVFMT_NOTIMESTAMPS))
+        return false;
+    return std::strcmp(format->name, "avi") != 0;
+}
+
 // Reads the last bytes of the file through a demuxer of the same kind and
-// takes the latest packet end found there. False when nothing was found.
+// takes the latest packet end found there. False, with endUs left alone,
+// when nothing was found or the reading stopped before the file's end.
 bool fromTail(const AVFormatContext *fmt, const std::string &path, int64_t originUs,
               const AVIOInterruptCB &interrupt, int64_t &endUs)
 {
@@ -106,7 +124,8 @@
         const int64_t from = std::max<int64_t>(0, size - window);
         if (av_seek_frame(ctx.get(), -1, from, AVSEEK_FLAG_BYTE | AVSEEK_FLAG_ANY) < 0)
             return false;
-        for (int count = 0; count < kMaxTailPackets; ++count) {
+        int count = 0;
+        for (; count < kMaxTailPackets; ++count) {
             if (interrupt.callback && interrupt.callback(interrupt.opaque))
                 return false;
             if (av_read_frame(ctx.get(), pkt.get()) < 0)
@@ -123,6 +142,11 @@
             }
             av_packet_unref(pkt.get());
         }
+        // Only a window read to its end tells where the packets end. An
+        // interrupt may also have ended the last read, which then looks
+        // just like the end of the file.
+        if (count == kMaxTailPackets || (interrupt.callback && interrupt.callback(interrupt.opaque)))
+            return false;
         if (found || from == 0)
             break;
     }
@@ -150,18 +174,12 @@
     const int64_t originUs = fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time : 0;
 
     int64_t end = declared;
-    if (fromIndex(fmt, fileSize, originUs, end))
-        return static_cast<uint64_t>(std::min(end, declared));
-    // Otherwise the tail tells. A demuxer whose index is the complete sample
-    // table (MP4/MOV) cannot seek by byte and has answered above. AVI
-    // counts frames instead of storing times, so a packet far from the start
-    // carries no time of its own; demuxers that cannot seek by byte (or
-    // carry no times) cannot be asked either.
-    const AVInputFormat *format = fmt->iformat;
-    if ((format->flags & (AVFMT_NO_BYTE_SEEK | AVFMT_NOTIMESTAMPS)) || std::strcmp(format->name, "avi") == 0)
-        return declaredUs;
-    if (!fromTail(fmt, path, originUs, interrupt, end))
-        return declaredUs;
+    // Both leave `end` alone when they cannot tell. The tail has the last
+    // word: an index of key frames only (Matroska cues) names the key frame
+    // before which the data ends, but not how long before it.
+    fromIndex(fmt, fileSize, originUs, end);
+    if (tailCanTell(fmt->iformat))
+        fromTail(fmt, path, originUs, interrupt, end);
     return static_cast<uint64_t>(std::min(end, declared));
 }
 
